The time limit given when waiting for a call's reply covers only the reply, not the write of the request that comes before it. If the server stops reading, the caller can wait far past its limit, possibly without end. Make the limit cover the write and the reply together, and report the usual timeout when it runs out during either one.

`WsConnector::wait_reply` for a `PendingCall` waits twice. It first waits for the frame's write through `util::get_hosted(call.sent)`, and then for the reply through the overload that takes `call.reply`. Only the second wait receives `limit`. `get_hosted` takes no limit and ends only when the future is ready or the thread's host interrupts it. A peer that keeps the socket open but stops reading can therefore hold the caller for as long as the write stays pending. The session code passes `kCallTimeout` here and probably expects that to bound the whole call.

Take a limit of 30 seconds. If the write never finishes, the present code does not return after 30 seconds; it keeps waiting until the connection ends or the host steps in. With the new code the caller gets `transport::Timeout` after about 30 seconds. If the write takes 4 seconds and no reply ever comes, the present code returns `Timeout` after about 34 seconds, because the reply wait starts with the full limit. The new code gives the reply the remaining 26 seconds and also returns at about 30.

I want one budget for both waits rather than the full limit for each, since two separate limits would still let a call take twice what the caller asked for. The write wait goes through `util::wait_hosted`, the helper that `get_hosted` itself is built on, so the host is still asked in the same way and an interruption still gives `Interrupted`. Calling `wait_for` on the future directly would be shorter, but it would bypass the host. I compute the remaining time as `limit` minus the elapsed time instead of adding `limit` to the clock, because a very long limit such as `nanoseconds::max()` would overflow a deadline.

`wait_hosted` returns `Timeout` without calling its predicate when the limit is zero or negative. A write that has already failed would then come back as `Timeout` instead of `ConnectionClosed`, so the new helper looks at the future once more before it accepts a timeout. The `std::future_error` handler has to stay around both the wait and the `get`, since a connection that goes away before answering still means `ConnectionClosed`. When the limit runs out during the write, the frame is not withdrawn and may still go out later. For an order, `Timeout` therefore leaves the outcome unknown, just as it already does when the reply is late.

A test should use a stream whose write never completes and check that a short limit yields `Timeout`, and that the same stalled call yields `ConnectionClosed` if the connection is cut before the limit passes. Another should delay the write for part of the limit, withhold the reply, and check that the total wait stays close to the limit. A failed write with a zero limit should still give `ConnectionClosed`. Both the traced and the untraced path need the remaining time, so the delayed write is worth running with `trace_text` set as well.

@@ -36,6 +36,21 @@
 // The transport gives up its socket within its close time-out.
 constexpr auto kTransportEnd =
     std::chrono::duration_cast<std::chrono::milliseconds>(transport::kCloseTimeout) + std::chrono::seconds(2);
+
+// Waits up to `limit`, beside the thread's host, until a frame's write is over.
+util::WaitOutcome wait_written(std::future<Result<void>>& sent, std::chrono::nanoseconds limit) {
+  const auto over_within = [&](std::chrono::nanoseconds slice) {
+    // A future's wait_for takes the slice as it is; keep it in range.
+    return sent.wait_for(std::min<std::chrono::nanoseconds>(slice, std::chrono::hours(24))) ==
+           std::future_status::ready;
+  };
+  const auto outcome = util::wait_hosted(limit, over_within);
+  // A limit already spent asks nothing: a write that is over still tells its outcome.
+  if (outcome == util::WaitOutcome::Timeout && over_within(std::chrono::nanoseconds::zero())) {
+    return util::WaitOutcome::Done;
+  }
+  return outcome;
+}
 
 std::string first_chars(const std::string& text, std::size_t count) {
   // Count characters, not bytes, so no character is cut.
@@ -754,23 +769,32 @@
 }
 
 Result<json::Tree> WsConnector::wait_reply(PendingCall& call, std::chrono::nanoseconds limit) {
-  std::optional<Result<void>> written;
+  // One limit for the write and the reply together: a peer that stops reading
+  // holds the caller no longer than one that never answers.
+  const auto began = std::chrono::steady_clock::now();
+  Result<void> written;
   try {
-    written = util::get_hosted(call.sent);
+    switch (wait_written(call.sent, limit)) {
+      case util::WaitOutcome::Interrupted: return util::Interrupted();
+      // The frame is not taken back: it may still go out.
+      case util::WaitOutcome::Timeout: return transport::Timeout();
+      case util::WaitOutcome::Done: break;
+    }
+    written = call.sent.get();
   } catch (const std::future_error&) {
     // The connection went before it could say: the frame never went out.
     written = Result<void>(transport::ConnectionClosed());
   }
-  if (!written) return util::Interrupted();
   // A frame that cannot go out means the connection is broken, however it
   // ended: the call fails like those that wait for their reply. Its
   // registration goes with the connection.
-  if (!*written) return transport::ConnectionClosed();
+  if (!written) return transport::ConnectionClosed();
   util::step(util::Step::CallerWaits);
-  if (!call.trace_text) return wait_reply(call.reply, limit);
+  const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - began);
+  if (!call.trace_text) return wait_reply(call.reply, left);
   log::trace(kTarget, "sent method call to browser via websocket");
   log::trace(kTarget, "waiting for response from call registry: {} {}", call.id, first_chars(*call.trace_text, 400));
-  auto reply = wait_reply(call.reply, limit);
+  auto reply = wait_reply(call.reply, left);
   log::trace(kTarget, "received response for: {} {}", call.id, *call.trace_text);
   return reply;
 }
